The tests for the TIFF save options leave much of what the panel writes unchecked. None of them confirms the dialog after picking ZIP or JPEG, or ever moves the TIFF JPEG quality. The cancel test watches only the compression. A wrong stored name, a lost quality, or a value written despite Cancel would go unnoticed, although other applications share these settings.

Please cover confirming each compression choice, confirming an alpha image that falls back to ZIP, storing a changed JPEG quality and showing it again on reopening, and cancelling after changing the compression, quality and byte order.

The TIFF panel holds three things that a user can change: the compression, the JPEG quality and the byte order. The cancel test clicks compression button 2, presses Cancel, and then checks that kTiffCompressionKey is absent. The JPEG quality and the byte order are not touched there, so it says nothing about whether cancelling protects them. The alpha test ends once the JPEG button and the quality slider of the rgb panel have been checked, without confirming either dialog.

That leaves a gap exactly where mistakes are costly. The settings live in the Common scope, which the maker's other applications also read, so a wrong compression name or a missing quality affects more than this program. The codec options matter as well, because the TIFF writer takes its compression from GetTiffCompression and its quality from GetTiffJpegQuality. A test of confirming therefore has to look at the stored text and at the option together.

The first thing I need is a way to move the quality. dmSlider offers GetValue but no setter, so a test has to reach the wxSlider inside it. The JPEG and PNG test already does this by looking up the window name "slider" in the dialog and casting the result. I want the same lookup on the TIFF panel's quality control, so I put it into a small fixture helper, InnerSlider, which takes any window as its container.

With that helper, the existing lookup in the JPEG and PNG test becomes a call to InnerSlider(dialog). It searches the same dialog for the same name and applies the same cast, so the ASSERT_TRUE and the comparison with the previous option value mean what they meant before. The alternative is to repeat the name and the cast in two more tests. I prefer one place, because a change to the control's window name then needs only one correction.

For the compression choices I use a table that runs through all four indices. Each round opens a new dialog, calls SelectCompression, confirms through TransferDataFromWindow, and compares the stored text and the codec option. Index 2 has to give "zip" and TiffCompressionDeflate, and index 3 has to give "jpeg" and TiffCompressionJpeg. The option values do not follow the index throughout: index 0 corresponds to TiffCompressionNone, which is -1, so the table spells out both columns.

The order of the rows matters. The fixture most likely starts every test without compression, since the cancel test expects TiffCompressionNone at its end without setting it. If the table started with index 0, that row would confirm an unchanged value, and the test would depend on whether an unchanged value is stored. I start with LZW and put index 0 last, after JPEG. Every row then makes a real change, and the last one also shows that the quality slider is disabled again after a JPEG start.

SelectCompression is documented as enabling the quality slider only for JPEG, so each round checks that too. I call it directly instead of clicking, because four modal dialogs would add waiting time without testing anything more about the stored values. Real clicks still appear in the quality test and in the cancel test. After the loop, GetTiffJpegQuality has to be 100 still, since no round moves the slider.

The quality gets its own test, driven in the modal dialog. It clicks button 3, waits until the quality slider is enabled, sets the inner slider to 85 and clicks OK. The expected results are "jpeg" under kTiffCompressionKey, "85" under kTiffJpegQualityKey, and an option value of 85. The byte order is left alone, so its key must stay absent. Under the present tests a panel that dropped the 85 would pass, whereas here both quality checks would fail.

The slider is set with SetValue and not dragged with the mouse. A drag would need pixel positions inside the control, which depend on the theme and would make the stored number uncertain. The existing slider test makes the same choice, and there the value set this way does reach the settings when the dialog is transferred. The TIFF quality control probably comes from the same slider code, so I expect the same behaviour from it.

The same test then builds a second dialog for the same rgb image. Its button 3 has to be selected, its quality slider enabled, and GetQualitySlider()->GetValue() has to return 85. This checks the way back as well: a quality that is saved but not shown the next time would mislead the user. I let the first dialog go out of scope before that, so that the second one can only take its state from what confirming left behind.

For the alpha image I extend the existing test instead of repeating its setup. The rgb panel there shows button 3, so the JPEG option is still in force at that point. Transferring the first dialog, which belongs to the argb image, must replace that option with TiffCompressionDeflate and store "zip". If saving wrongly kept the old JPEG choice, the option would still be TiffCompressionJpeg and the check would fail. The confirmation comes last, because the rgb panel has to be built while the option is still JPEG.

In the cancel test I keep the click on button 2 and add more changes after it: a click on button 3, a quality of 60 and byte order choice 0. JPEG is deliberately the last compression chosen, because the quality slider is then enabled and a mistaken save would have the best chance of writing the quality. Suppose the panel wrote the quality as soon as it changed. The present test would pass, because it does not look at that key, while the new check finds "60" under kTiffJpegQualityKey and fails.

After the cancel, all three keys have to be absent, and the options have to stay at TiffCompressionNone, 100 and 'b'. The click on the byte order uses ByteOrderChoice and waits for the selection to become 0, so the test does not press Cancel before the change has arrived. The comment above the test speaks only of the Zip click, so I rewrite it to cover every control that the test changes.

I leave one question out of these tests on purpose: whether the JPEG quality is stored when JPEG is chosen but the quality is not moved. The panel is described as storing a setting when its value changes, which suggests that it is not, but that is a separate rule, and the table test checks only that the option remains 100. Everything else stays within the existing fixture, and no further include is needed, because wxSlider is already used here.

@@ -81,6 +81,13 @@
         return panel->GetByteOrderBox();
     }
 
+    // The toolkit's slider inside a dialog or inside a labelled slider, for a test to move;
+    // null when there is none.
+    static wxSlider* InnerSlider(const wxWindow& container)
+    {
+        return dynamic_cast<wxSlider*>(container.FindWindow(L"slider"));
+    }
+
     vex_test::PrivateHome home_;
 };
 
@@ -107,6 +114,11 @@
     ASSERT_TRUE(rgbPanel);
     EXPECT_TRUE(rgbPanel->GetCompressionButton(3)->GetValue());
     EXPECT_TRUE(rgbPanel->GetQualitySlider()->IsEnabled());
+
+    // Confirming the argb dialog replaces the JPEG compression by the one its panel shows.
+    EXPECT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(Stored(kTiffCompressionKey), wxString(L"zip"));
+    EXPECT_EQ(GetTiffCompression(), TiffCompressionDeflate);
 }
 
 // Starts from button 0 ("none", from SetUp). Choosing JPEG enables the slider and choosing LZW
@@ -140,6 +152,40 @@
     EXPECT_EQ(GetTiffByteOrder(), 'b');
 }
 
+// Choosing JPEG and moving the quality from 100 to 85 stores both, and a dialog opened afterwards
+// starts with them.
+TEST_F(SavePrefsTest, ChoosingJpegWritesItWithTheChangedQuality)
+{
+    const BasicImageInfo rgb = Image(20);
+    {
+        dmSavePrefsDialog dialog(nullptr, wxID_ANY, L"tif", false, &rgb);
+        dmTiffPrefsPanel* panel = TiffPanel(dialog);
+        ASSERT_TRUE(panel);
+        wxSlider* slider = InnerSlider(*panel->GetQualitySlider());
+        ASSERT_TRUE(slider);
+        EXPECT_EQ(slider->GetValue(), 100);
+        const int answer = ShowModalDriven(dialog, [&] {
+            ASSERT_TRUE(ClickOn(panel->GetCompressionButton(3)));
+            EXPECT_TRUE(wizard_test::WaitUntil([&] { return panel->GetQualitySlider()->IsEnabled(); }));
+            slider->SetValue(85);
+            ASSERT_TRUE(ClickOn(dialog.FindWindow(wxID_OK)));
+        });
+        EXPECT_EQ(answer, wxID_OK);
+    }
+    EXPECT_EQ(Stored(kTiffCompressionKey), wxString(L"jpeg"));
+    EXPECT_EQ(GetTiffCompression(), TiffCompressionJpeg);
+    EXPECT_EQ(Stored(kTiffJpegQualityKey), wxString(L"85"));
+    EXPECT_EQ(GetTiffJpegQuality(), 85);
+    EXPECT_FALSE(Stored(kTiffByteOrderKey));
+
+    dmSavePrefsDialog reopened(nullptr, wxID_ANY, L"tif", false, &rgb);
+    dmTiffPrefsPanel* panel = TiffPanel(reopened);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->GetCompressionButton(3)->GetValue());
+    EXPECT_TRUE(panel->GetQualitySlider()->IsEnabled());
+    EXPECT_EQ(panel->GetQualitySlider()->GetValue(), 85);
+}
+
 // With true as the fourth argument the dialog has no check box. Moving the byte order from choice
 // 1 to 0 stores "LE" and sets the option to 'l'. The compression is still stored as "none" even
 // though it was not changed here.
@@ -161,7 +207,36 @@
     EXPECT_EQ(GetTiffCompression(), TiffCompressionNone);
 }
 
-// The Zip click changes only the panel; cancelling leaves the key absent and the option at None.
+// Confirms the four compression choices in turn. "None" comes last, so that every choice differs
+// from the option in force when its dialog opens.
+TEST_F(SavePrefsTest, EachCompressionChoiceReachesTheSettingAndTheOption)
+{
+    const struct {
+        int index;
+        const wchar_t* stored;
+        int option;
+    } cases[] = {
+        {1, L"lzw", TiffCompressionLzw},
+        {2, L"zip", TiffCompressionDeflate},
+        {3, L"jpeg", TiffCompressionJpeg},
+        {0, L"none", TiffCompressionNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        dmSavePrefsDialog dialog(nullptr, wxID_ANY, L"tif", true, nullptr);
+        dmTiffPrefsPanel* panel = TiffPanel(dialog);
+        ASSERT_TRUE(panel);
+        panel->SelectCompression(c.index);
+        EXPECT_EQ(panel->GetQualitySlider()->IsEnabled(), c.index == 3);
+        EXPECT_TRUE(dialog.TransferDataFromWindow());
+        EXPECT_EQ(Stored(kTiffCompressionKey), wxString(c.stored));
+        EXPECT_EQ(GetTiffCompression(), c.option);
+    }
+    EXPECT_EQ(GetTiffJpegQuality(), 100);
+}
+
+// The compression, the JPEG quality and the byte order are changed in the panel only; cancelling
+// leaves their keys absent and the options at the SetUp values.
 TEST_F(SavePrefsTest, CancelWritesNothing)
 {
     dmSavePrefsDialog dialog(nullptr, wxID_ANY, L"tif", false, nullptr);
@@ -169,9 +244,20 @@
     ASSERT_TRUE(panel);
     const int answer = ShowModalDriven(dialog, [&] {
         ASSERT_TRUE(ClickOn(panel->GetCompressionButton(2)));
+        ASSERT_TRUE(ClickOn(panel->GetCompressionButton(3)));
+        EXPECT_TRUE(wizard_test::WaitUntil([&] { return panel->GetQualitySlider()->IsEnabled(); }));
+        wxSlider* slider = InnerSlider(*panel->GetQualitySlider());
+        ASSERT_TRUE(slider);
+        slider->SetValue(60);
+        ASSERT_TRUE(ClickOn(ByteOrderChoice(panel, 0)));
+        EXPECT_TRUE(wizard_test::WaitUntil([&] { return panel->GetByteOrderBox()->GetSelection() == 0; }));
         ASSERT_TRUE(ClickOn(dialog.FindWindow(wxID_CANCEL)));
     });
     EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_FALSE(Stored(kTiffJpegQualityKey));
+    EXPECT_EQ(GetTiffJpegQuality(), 100);
+    EXPECT_FALSE(Stored(kTiffByteOrderKey));
+    EXPECT_EQ(GetTiffByteOrder(), 'b');
     EXPECT_FALSE(Stored(kTiffCompressionKey));
     EXPECT_EQ(GetTiffCompression(), TiffCompressionNone);
 }
@@ -203,7 +289,7 @@
             EXPECT_EQ(c.option(), before);
         }
         dmSavePrefsDialog dialog(nullptr, wxID_ANY, c.extension, true, nullptr);
-        auto* slider = dynamic_cast<wxSlider*>(dialog.FindWindow(L"slider"));
+        wxSlider* slider = InnerSlider(dialog);
         ASSERT_TRUE(slider);
         EXPECT_EQ(slider->GetValue(), before);
         slider->SetValue(c.newValue);
